When Xvfb starts but gives no usable display number, WhyNot() says just "Xvfb did not come up". That text is the same whether the server quit at once or hung until the time limit, and whatever Xvfb wrote to stderr is thrown away. Someone looking at a skipped test has to run Xvfb by hand to find the cause. WhyNot() should still begin with that phrase, but say when the time limit ran out, and include the end of Xvfb's own stderr output, kept short and on one line, if there was any.

The constructor spawns Xvfb with descriptor 2 opened on /dev/null, so anything the server complains about is lost before this class could use it. It then waits for a line on the pipe. If no newline has arrived, or the line is empty, it sets why_not_ to the fixed text "Xvfb did not come up" and calls Stop(). The header promises that WhyNot() says why, so that a test can skip, and this text does not really keep that promise.

Two different facts go missing. The first is what Xvfb itself said. The second is how the wait ended: the loop breaks on an expired deadline, on a poll error and on end of file, and after the loop nothing remembers which of these it was. A server that refuses its arguments and a server that hangs on an overloaded machine need different remedies, yet they read the same in the skip message.

For the first fact I need somewhere to put stderr. A second pipe looks natural, because the display number already travels that way, but it fits badly here. The server lives as long as the object, and after the constructor returns there is no reader. If I kept the read end open, a talkative server could fill the pipe and block. If I closed it, later writes would fail, and a helper process started by the server could be killed by SIGPIPE. Draining the pipe would take a thread or an extra call in every test.

An anonymous file from memfd_create avoids all of that. Writes do not wait for a reader, there is no name to clean up, and the parent can look at the contents once, when it needs them. On success the parent closes its descriptor and the server keeps its own copy until it exits, so any later messages occupy a little memory, which is acceptable for a test server. If memfd_create fails, I fall back to /dev/null as today, since lacking a place for diagnostics is no reason to refuse to start.

Descriptor numbers deserve some care, because the dup2 onto kDisplayFd comes first in the file actions and would overwrite a source that happened to be descriptor 3. I create the file after the pipe, so with the three standard descriptors open, descriptor 3 is either already in use or taken by the pipe, and the file gets a higher number. MFD_CLOEXEC closes the file's original descriptor in the child, while the copy at descriptor 2 survives the exec, just as the copy at descriptor 3 does.

Reading has its own trap. The child's descriptor 2 shares its file offset with mine, and after a timeout the child is still running. Seeking back to the start would make its next write land on top of earlier text. I therefore take the size from fstat and read with pread, which leaves the shared offset alone. I also read before Stop() sends SIGTERM, so that nothing the server prints in reaction to my own signal is mistaken for the cause. After an early exit the text is already complete, because the process wrote it before its end of the pipe closed.

The output can be long, for instance if Xvfb prints its usage text, and a skip message should stay readable. A fatal error normally comes last, so I keep at most the final 400 bytes and collapse every run of whitespace to one space. Taking only the last line would be simpler, but the X server probably ends a fatal error with a nearly empty "(EE)" line, which would tell the reader nothing.

For the second fact, I keep the result of poll and treat a deadline that has already passed as a result of 0. Only 0 counts as a timeout; a negative result is an error and must not be reported as one. The loop still stops in the same situations as before.

Suppose Xvfb writes "Fatal server error:", then "(EE) Couldn't add screen 0" on the next line, and exits. Today why_not_ is "Xvfb did not come up"; with the change it is "Xvfb did not come up: Fatal server error: (EE) Couldn't add screen 0". If Xvfb hangs without a word, today's text is the same again, whereas the new one is "Xvfb did not come up within 15 s". A silent early exit keeps the bare phrase. Because the phrase always comes first, a check on the beginning of the text still holds, though one that compares the whole text would have to change.

The spawn failure path keeps its messages and only has to close the additional descriptor. A test can put a small script called Xvfb at the front of PATH, since posix_spawnp searches there. One script should write two lines to stderr and exit, which pins down the joined text and Started() being false. A second should write well over 400 bytes, to show that the end survives. A third should sleep without output, to pin down the timeout wording, although that case costs the full time limit.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. The constructor
  * spawns it with the pipe's write end as descriptor 3, then reads the other end until a whole line
- * has come or time runs out. A failed start leaves display_ empty and puts the reason in why_not_.
+ * has come or time runs out. A failed start leaves display_ empty and puts the reason in why_not_,
+ * with the end of anything Xvfb wrote to stderr, which goes to an anonymous file for that purpose.
  * Stop() ends and reaps the child, both from the destructor and after a start that gave no number.
  */
 #include "tests/support/xvfb_server.h"
@@ -10,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +32,30 @@
 // Long enough for a loaded machine; Xvfb is up in a fraction of a second.
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How many bytes of Xvfb's stderr a reason may quote; a skip message should stay readable.
+constexpr off_t kQuoteLimit = 400;
 // The descriptor Xvfb writes its display number to once it takes clients.
 constexpr int kDisplayFd = 3;
+
+// The end of what the file holds, where a fatal error stands, with each run of whitespace made one
+// space. Empty when there is no file or nothing in it.
+std::string LastWords(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > kQuoteLimit ? info.st_size - kQuoteLimit : 0;
+    char buffer[kQuoteLimit];
+    // The child shares the file offset and may still be writing, so pread leaves it alone.
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, start);
+    if (count <= 0) return "";
+    std::istringstream in{std::string(buffer, static_cast<size_t>(count))};
+    std::string words;
+    std::string word;
+    while (in >> word) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -45,7 +71,13 @@
     // pipe's other descriptors close.
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: nobody reads while Xvfb runs, and a full pipe would block it.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(kDisplayFd);
     std::vector<const char*> argv{"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
@@ -58,18 +90,25 @@
         // The pid is unspecified after a failed spawn; -1 makes Stop() do nothing.
         pid_ = -1;
         ::close(fds[0]);
+        if (errors >= 0) ::close(errors);
         why_not_ = spawned == ENOENT ? "Xvfb is not installed" : std::string("Xvfb: ") + std::strerror(spawned);
         return;
     }
 
     // The number comes as a line; the pipe closes early when Xvfb gives up.
     std::string number;
+    bool timed_out = false;
     const auto deadline = Clock::now() + kStartLimit;
     while (number.find('\n') == std::string::npos) {
         // One limit covers the whole loop, since the line may arrive in several reads.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{fds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled <= 0) {
+            // Below zero is an error of poll itself, not a timeout.
+            timed_out = polled == 0;
+            break;
+        }
         char buffer[16];
         const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
         // Zero is end of file, which can be seen here because the parent has closed its own write
@@ -78,8 +117,13 @@
         number.append(buffer, static_cast<size_t>(count));
     }
     ::close(fds[0]);
+    // Read before Stop(), so that nothing Xvfb says about being ended is taken for the cause.
+    const std::string said = LastWords(errors);
+    if (errors >= 0) ::close(errors);
     if (number.find('\n') == std::string::npos || number.size() < 2) {
         why_not_ = "Xvfb did not come up";
+        if (timed_out) why_not_ += " within " + std::to_string(kStartLimit.count()) + " s";
+        if (!said.empty()) why_not_ += ": " + said;
         Stop();
         return;
     }
